SkinnedMeshRenderer::UpdateSkin can return true while skinnedMesh() is out of date. If a bone goes missing while another one moves, the call rightly returns false, but once the missing bone is replaced at its old pose the next call reports success and the vertices stay where they were before the move. Separately, a mesh whose triangles are rewritten with the same number of indices and marked changed keeps its old triangles in the skin. In both cases the skin should match the current bones and mesh, and steady frames should still skip the work.

UpdateSkin decides whether to skin by comparing this frame's bone matrices and the mesh's revision with lastBones_ and lastMeshRevision_. That is sound only if those two members describe the skin that is really in the output mesh. The present code breaks this rule on one path, because it writes lastBones_ while it is still finding out whether the call can succeed.

The loop takes each bone in turn, stores its world matrix in lastBones_ if it differs, and sets the local flag changed. If a later bone is missing, the function returns false at once. The matrices stored before that point stay stored, but the flag is lost with the call and no vertex has been written. The next call compares against poses that were never skinned.

Take two bones, A at x = 0 and B at x = 1, already skinned, and a vertex at the origin bound wholly to A with an identity bind pose. B is destroyed and A moves to x = 2. The present call stores A's new matrix in lastBones_[0], finds B missing and returns false. Then bones[1] is set to a new object at x = 1. The following call finds A equal to lastBones_[0], B equal to lastBones_[1] and the revision unchanged, so it returns true, and the vertex is still at x = 0. It stays wrong until some bone moves again.

The resize of lastBones_ has the same weakness. The comment there says that the counts are compared first so that the resize does not hide a change, but a failed call has already done the resize when the next call compares. If the bone count shrinks and the first call with the new count fails, the changed count is forgotten in the same way as the moved pose.

The cure is to read all the poses before touching anything remembered. I need somewhere to put them, and skinMatrices_ already serves: it has one matrix per bone, and it is fully rewritten before the vertices are skinned. So a small local function, ReadBonePoses, fills it and returns false at the first missing bone. Only when it succeeds does UpdateSkin compare, and only when something differs does it set lastMeshRevision_ and copy the poses to lastBones_. In the example, the failed call leaves lastBones_[0] at x = 0, the next call sees x = 2 against it, and the vertex moves to x = 2.

I considered keeping the loop and clearing lastBones_ before the early return, which would force a skin on the next good call. That works, but it throws away a correct record, and every future early return would have to remember to do it. Checking for missing bones in a first loop and then reading the poses in a second would also work, at the cost of looking up each Ref twice. Reading into the scratch vector keeps one lookup per bone and makes the order of the steps obvious.

With both sets of poses in vectors, the comparison can be plain vector equality. It compares the sizes before the elements, so a different bone count still counts as a change and no index can run past the shorter vector. It also stops at the first matrix that differs. The elements are compared exactly, as they are now, so a bone that has not moved still leads to an early return of true without any skinning.

The second fault is the triangle copy. The uv and colors vectors are assigned whenever the mesh is skinned, but triangles are copied only if their count differs from the count in the output. A source that goes from 0 1 2 0 2 3 to 0 1 3 1 2 3 and is marked changed does get skinned, yet both lists have six indices, so the output keeps the old diagonal. It is worse if the vertex count drops as well: with three vertices and the six indices 0 1 2 0 2 1, the output would still refer to vertex 3, which no longer exists.

I make triangles a plain assignment, like its two neighbours. Comparing the contents first would avoid some writes, but it has to read both lists in full in the usual case where they are equal, so it saves little and leaves one more condition to get wrong. Copying only when the revision changed would also fix the example, but it ties the correctness of the indices to the reason for skinning. The cost is one more copy of a flat array on frames that skin anyway, next to a matrix blend per vertex, and frames that skip skinning do not pay it.

ReserveSkin promises that the first UpdateSkin allocates nothing, and the road code and a steady-frame test rely on it. The new copy into lastBones_ fits in the capacity reserved there, as the resize of skinMatrices_ does in its own. Assigning triangles is covered by the reservation already made for them. I update the comment in ReserveSkin, because the reason a first call skins is now that the remembered poses differ, and because both vectors now need their room for a stated reason.

Callers see no change in the signature or in when the result is false. The renderers call UpdateSkin without using its result, so a missing bone probably leads to a failed call on every frame until it is replaced, which makes the first fault easier to meet. What does change is the true result after such a failure: it now comes with vertices for the current poses. If A moves away and back while B is missing, the next good call now skips, correctly, because the skin already fits. lastMeshRevision_ remains a plain revision number, and I leave its meaning alone.

A test should skin two bones, destroy one, move the other, expect false, put a replacement at the destroyed bone's pose, expect true and check the moved vertex. A second should rewrite the indices at the same length, call MarkChanged and compare the output's triangles with the source's. A third should confirm that a repeated call with nothing moved leaves the revision of skinnedMesh() as it was, so that the early return stays in force.

@@ -1,7 +1,8 @@
 /*
  * Skins meshes on the CPU and builds the matrices that take a world point through a camera to
  * pixels. Skinning writes world-space vertices into an output mesh the component owns, and is
- * skipped while the bones and the mesh's revision match what was remembered. WorldToScreenPoint
+ * skipped while the bones and the mesh's revision match those last skinned; an update that fails
+ * for a missing bone leaves both that record and the output as they were. WorldToScreenPoint
  * chains the camera's view and projection matrices, so it follows their clamps and axis flip.
  */
 #include "engine/render/Renderers.h"
@@ -12,29 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the world matrix of every bone into `poses`, one per bone and in the same order. Returns
+// false at the first missing bone; `poses` is then filled only in part and is not to be used.
+bool ReadBonePoses(const std::vector<Ref<GameObject>>& bones, std::vector<Matrix4>& poses) {
+    poses.resize(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const GameObject* bone = bones[i].Get();
+        if (bone == nullptr) return false;
+        poses[i] = bone->transform().localToWorldMatrix();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SkinnedMeshRenderer::UpdateSkin() {
     const Mesh* source = sharedMesh.get();
     if (source == nullptr || source->boneWeights.size() != source->vertices.size() ||
         bones.size() != source->bindposes.size()) {
         return false;
     }
-    // Bone poses of this frame; nothing to do if none moved and the mesh is the same.
-    skinMatrices_.resize(bones.size());
-    // The counts are compared before the resize below, which would make them equal and hide a
-    // change in the number of bones.
-    bool changed = lastMeshRevision_ != source->revision() || lastBones_.size() != bones.size();
-    lastBones_.resize(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const GameObject* bone = bones[i].Get();
-        if (bone == nullptr) return false;
-        const Matrix4& world = bone->transform().localToWorldMatrix();
-        if (world != lastBones_[i]) {
-            lastBones_[i] = world;
-            changed = true;
-        }
-    }
-    if (!changed) return true;
+    // Bone poses of this frame, held in skinMatrices_ until the bind poses are applied below.
+    // They do not go straight into lastBones_: when a bone is missing nothing is skinned, and a
+    // pose remembered all the same would make the next call take the old skin for a current one.
+    if (!ReadBonePoses(bones, skinMatrices_)) return false;
+    // Nothing to do if no bone moved and the mesh is the same. Comparing the vectors compares
+    // their sizes too, so a change in the number of bones counts as a move.
+    if (lastMeshRevision_ == source->revision() && lastBones_ == skinMatrices_) return true;
+    // From here on the skin is made, so this is what it is made from.
     lastMeshRevision_ = source->revision();
+    lastBones_ = skinMatrices_;
     // The bind pose applies first, taking a vertex into its bone's space; the bone then takes it
     // to the world, so this component's own transform plays no part.
     for (std::size_t i = 0; i < bones.size(); ++i)
@@ -46,7 +56,9 @@
     out.normals.resize(n);
     out.uv = source->uv;
     out.colors = source->colors;
-    if (out.triangles.size() != source->triangles.size()) out.triangles = source->triangles;
+    // Copied whatever their number: a changed mesh may join its vertices differently with just
+    // as many indices.
+    out.triangles = source->triangles;
     const bool hasNormals = source->normals.size() == n;
     for (std::size_t v = 0; v < n; ++v) {
         const BoneWeight& w = source->boneWeights[v];
@@ -71,8 +83,9 @@
 void SkinnedMeshRenderer::ReserveSkin() {
     const Mesh* source = sharedMesh.get();
     if (source == nullptr) return;
-    // Only capacity grows here; the size of lastBones_ stays, so a first UpdateSkin still sees a
-    // different bone count and skins.
+    // Only capacity grows here; the contents of lastBones_ stay, so a first UpdateSkin still sees
+    // poses that differ from them and skins. It reads the poses into skinMatrices_ and copies
+    // them to lastBones_, so both need room for every bone.
     skinMatrices_.reserve(bones.size());
     lastBones_.reserve(bones.size());
     Mesh& out = *skinned_;
